With "Compute distances from airport positions" turned on, importing flights from the window still gives new distances 0 miles. Imported flights should get the same computed miles as flights entered in the dialog. With the option off, imports must behave as they do now.

importFile builds its ReferenceFiles from two members only, AirlinesLumFlatFile and AirportsLumFlatFile. The struct has a third member, Positions, which defaults to a null pointer, and a null pointer there means that no distance is computed. Every import started through this function therefore runs without airport positions, whatever the options say. The window already has the positions and returns them from airportPositions(), so the data is loaded but never passed on.

I will build the struct in a small helper beside windowHost. It takes both reference tables and the positions from the form. I could append m_form.airportPositions() to the existing initializer, but I prefer to check ComputeDistances() at this point too. The code that stores a flight's references probably checks the option itself. I have not confirmed that, and checking it here guarantees that an import with the option off still passes a null Positions, exactly as today. Computing miles in this class after the import would be worse, because it would duplicate the rule that reference filling already applies to a flight from the dialog.

Take a CSV file with one flight from JFK to LAX, automatic filling on, both airports in the positions file and no distance row for the pair. With the option on, Positions is null under the present lines, so the new row gets Miles "0". Under the new lines Positions points to the window's data, and the row gets the computed miles. With the option off, Positions is null both before and after, and Miles is "0" in both cases. If the positions file is missing, airportPositions() returns null and the result is again "0", so the helper needs no special case for it.

A distance row whose Miles is already "0" stays at "0", because reference filling computes miles only where it would otherwise write a new zero. The DEF importer takes no references, so nothing changes for it. A test should import one flight with the option on and expect nonzero miles, then repeat the import into an empty log with the option off and expect "0". A third case with an airport that has no position should also give "0".

@@ -23,6 +23,16 @@
 LogFileHost &windowHost(TForm1 &form)
 {
     return form.logFileHost();
+}
+
+// What imported flights take their references from, as a flight entered in the dialog does:
+// the reference files and, with "Compute distances from airport positions" on, the airports'
+// positions (none without their file).
+ReferenceFiles referenceFilesOf(const TForm1 &form)
+{
+    const AirportPositions *positions =
+        form.options().ComputeDistances() ? form.airportPositions() : nullptr;
+    return {form.airlineReferences(), form.airportReferences(), positions};
 }
 
 } // namespace
@@ -65,7 +75,7 @@
     // One import at a time: the commands that lead here are disabled while one runs.
     if (kind == ImportKind::None || m_form.Processing)
         return;
-    const ReferenceFiles files{*m_form.AirlinesLumFlatFile, *m_form.AirportsLumFlatFile};
+    const ReferenceFiles files = referenceFilesOf(m_form);
     ImportResult result;
     m_summary.clear();
     try {
